The pattern tests cover vertical angles counted from the zenith and beams tilted off the horizon, but the only zenith-counted fixture is an omni without a tilt. A zenith-counted panel with a tilted beam is never converted, so an error in combining the two would go unnoticed, although it would put a wrong axis figure into the antenna file. Please check such panels, one tilted down and one tilted up, against the same panels counted from the horizon: when converted, through the tool and its vertical options, in the round trip, and from pattern to pattern.

The file's opening comment lists its fixtures, and that list shows the gap. The zenith-counted fixture is an omni. The tilted fixtures are panels, one 6 degrees down, one 3 degrees up and one 4.3 degrees down. The round-trip cases say the same in another way: `kZenithOmni` is expected to come back with `ELECTRICAL_TILT 0`. So the zenith count and the electrical tilt are each converted, but not together.

The two features depend on each other's order. The tilt is the angle of the least attenuation near the horizon in front, and it only means something once the block counts its angles from the horizon. For a zenith-counted block, the angles have to be moved by 90 degrees first and the tilt looked for afterwards. An omni whose maximum is exactly at 90 cannot tell the two orders apart, because its tilt is 0 either way.

A concrete panel shows the difference. Take a gain of 15 dBi and a zenith-counted vertical block with 30 dB at 0, 4 dB at 90, 0 dB at 98, 25 dB at 180 and 28 dB at 270. Moved to the horizon, these rows lie at 270, 0, 8, 90 and 180, so the beam points 8 degrees down. Vertical figure 21 is the axis and must be 15. Figure 13 is 8 degrees above the axis, which is the horizon, and must be 11.

If the tilt were looked for before the move, the only row within 30 degrees of angle 0 would be the one at 0, so the tilt would be 0. The section would then be written about the horizon, with 11 at figure 21 and 15 at figure 29. The program would take 11 as the axis level and could show the antenna 4 dB above its gain at some tilts. The present cases would not fail on this, since none of them converts such a panel.

I have no reason to think the program does this wrong. The conversion is declared to write figure n at n - 21 + t degrees below the horizon, and the finder is declared to report the block's own angles. The work is therefore to pin that behaviour down, and every expectation has to follow from those rules and from the rows I choose.

The strongest check I can think of is to give one antenna twice. `CountedTwice` holds the same panel's rows counted from the zenith and counted from the horizon, along with its tilt and its attenuation at the horizon in front. Both blocks are written out by hand. Deriving one from the other in the test would repeat the very calculation under test, and a shared sign mistake would then pass.

I considered adding two more files to the fixtures folder, but a reader would then have to open them to see why figure 13 is 11. Five rows per block fit in the table, and `PatternText` turns them into a small pattern file with a fixed name, gain and horizontal block. The opening comment gains a sentence saying that these panels are written by the tests, because it otherwise reads as a complete list of the patterns used.

Both directions are needed. The second panel has its maximum at 84 from the zenith, which is 6 degrees above the horizon and therefore becomes 354 after the move. That exercises the wrap below 0, which the down-tilted panel's beam does not. Its horizon attenuation is 3 dB, so figure 27 must be 12 while figure 21 is again 15.

In the existing reference test I check what the finder says about all four blocks. The zenith ones must be recognised without doubt, with the maximum at 90 plus the tilt and the minimum at 0, and the others must stay counted from the horizon. In the same loop I move each zenith block with `CountedFromHorizon`, sample it at the angles of the horizon block and ask for its tilt. I sample instead of comparing the vectors, so the test does not depend on the order in which the rows are returned.

A new model-level test then runs `AntennaFromMsi` on both versions. All 45 vertical figures must agree and the horizontal figures must be equal. It also checks the axis and horizon figures against the numbers above, because two conversions that were wrong in the same way would still agree. The zenith version must give its one warning about the count and the horizon version none.

Through the tool, I want the reference found from the block and the reference given by `--vertical-zenith` to produce the same figures as the horizon version. Every angle here is a whole number of degrees, so moving it by 90 is exact in single precision, and the two-decimal figures can be compared for equality. The tilt must also appear in the notes as 8 or -6 degrees. With `--vertical-horizon`, the row at 0 is read as the horizon, so figure 21 becomes 15 - 30 = -15, which shows that the option still overrides the finder for a tilted panel.

`HighestAfterTilt` lets me state what the program's user would see. No tilt from -21 to 21 may show more than 15 dB, and at the panel's own tilt the highest level must be 11 for the first panel and 12 for the second. The horizontal block is chosen so that this second statement holds. It loses 10 dB over the first 90 degrees, so moving off the front costs more than the vertical section gives back. With an omni horizontal block, the side directions would stay at full gain and hide the front.

The round trip needs only two more entries, expecting `ELECTRICAL_TILT 8` and `ELECTRICAL_TILT -6`. Whole-degree tilts keep the figures on whole-degree rows, so I expect the existing tolerance to hold without a special case. The loop behind the table also requires an empty error output on the way back, and for these panels that confirms that the written pattern no longer looks zenith-counted.

For the conversion from one pattern to another, the omni check already compares the rows with a turned block and shows that reading the copy gives no warning. I add the two panels after it. Every written row must match the horizon version within 0.0051 dB, which allows for rounding to two decimals, and the tilt read from the written block must be the panel's. No existing check is removed or loosened, and no new file is needed beside the test.

@@ -4,6 +4,7 @@
 // The fixtures in tests/fixtures/msi/: a zenith-counted omni, the 6 degree down-tilted panel,
 // a 3 degree up-tilted panel, a flat panel (.pln with every carried header key), a panel with
 // 0.1 degree rows and its beam 4.3 degrees down, and an omni starting with a byte-order mark.
+// Tilted panels counted from the zenith are written by the tests themselves (kCountedTwice).
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
   for (; lines.at(n) != "VERTICAL"; ++n) f.notes.push_back(lines[n]);
   for (++n; f.vertical.size() < 45; ++n) f.vertical.push_back(std::stof(lines.at(n)));
   return f;
+}
+
+// One tilted panel with its vertical block given twice, counted from the zenith and from the
+// horizon: both say the same about the antenna, so both must convert to the same figures.
+struct CountedTwice {
+  const char* what;
+  float tilt;   // degrees down
+  float front;  // the attenuation at the horizon in front
+  std::vector<PatternSample> zenith;
+  std::vector<PatternSample> horizon;
+};
+
+const CountedTwice kCountedTwice[] = {
+    {"panel 8 down",
+     8,
+     4,
+     {{0, 30}, {90, 4}, {98, 0}, {180, 25}, {270, 28}},
+     {{0, 4}, {8, 0}, {90, 25}, {180, 28}, {270, 30}}},
+    {"panel 6 up",
+     -6,
+     3,
+     {{0, 30}, {84, 0}, {90, 3}, {180, 25}, {270, 28}},
+     {{0, 3}, {90, 25}, {180, 28}, {270, 30}, {354, 0}}},
+};
+constexpr float kCountedTwiceGain = 15;
+
+// The pattern file of such a panel with one of its vertical blocks.
+std::string PatternText(const std::vector<PatternSample>& vertical) {
+  std::ostringstream text;
+  text << "NAME Tilted panel\nGAIN " << kCountedTwiceGain << " dBi\n"
+       << "HORIZONTAL 4\n0 0\n90 10\n180 25\n270 10\n"
+       << "VERTICAL " << vertical.size() << "\n";
+  for (const PatternSample& row : vertical) text << row.angle << " " << row.value << "\n";
+  return text.str();
 }
 
 // ---- The vertical reference ----
@@ -100,6 +135,21 @@
     const FoundReference found = FindVerticalReference(c.block);
     EXPECT_EQ(found.reference, c.reference) << c.what;
     EXPECT_EQ(found.doubtful, c.doubtful) << c.what;
+  }
+  for (const CountedTwice& p : kCountedTwice) {
+    const FoundReference zenith = FindVerticalReference(p.zenith);
+    EXPECT_EQ(zenith.reference, VerticalReference::kZenith) << p.what;
+    EXPECT_FALSE(zenith.doubtful) << p.what;
+    EXPECT_FLOAT_EQ(zenith.maximum_at, 90 + p.tilt) << p.what;
+    EXPECT_FLOAT_EQ(zenith.minimum_at, 0.0f) << p.what;
+    const FoundReference horizon = FindVerticalReference(p.horizon);
+    EXPECT_EQ(horizon.reference, VerticalReference::kHorizon) << p.what;
+    EXPECT_FALSE(horizon.doubtful) << p.what;
+    const std::vector<PatternSample> turned = CountedFromHorizon(p.zenith);
+    for (const PatternSample& row : p.horizon) {
+      EXPECT_FLOAT_EQ(SampleAt(turned, row.angle), row.value) << p.what << " at " << row.angle;
+    }
+    EXPECT_FLOAT_EQ(ElectricalTilt(turned), p.tilt) << p.what;
   }
 }
 
@@ -137,6 +187,31 @@
                   "horizon"));
 }
 
+// The tilt of a zenith-counted panel is its beam's angle from 90, not from 0: the axis figure
+// is GAIN, the horizon lies `tilt` figures away from it.
+TEST(VendorVerticalReference, TiltedZenithPanelConvertsAsCountedFromTheHorizon) {
+  for (const CountedTwice& p : kCountedTwice) {
+    const AntennaConversion zenith =
+        AntennaFromMsi(ParseMsi(PatternText(p.zenith), "z.msi"), {}, "z.msi");
+    const AntennaConversion horizon =
+        AntennaFromMsi(ParseMsi(PatternText(p.horizon), "h.msi"), {}, "h.msi");
+    ASSERT_TRUE(zenith.figures.vertical.has_value()) << p.what;
+    ASSERT_TRUE(horizon.figures.vertical.has_value()) << p.what;
+    const VerticalFigures& v = *zenith.figures.vertical;
+    EXPECT_FLOAT_EQ(v[21], kCountedTwiceGain) << p.what;
+    EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(21 - p.tilt)], kCountedTwiceGain - p.front)
+        << p.what;
+    for (std::size_t n = 0; n < v.size(); ++n) {
+      EXPECT_NEAR(v[n], (*horizon.figures.vertical)[n], 1e-4f) << p.what << " v " << n;
+    }
+    EXPECT_EQ(zenith.figures.horizontal, horizon.figures.horizontal) << p.what;
+    ASSERT_EQ(zenith.warnings.size(), 1u) << p.what;
+    EXPECT_EQ(zenith.warnings[0].rfind("VERTICAL counts its angles from the zenith", 0), 0u)
+        << zenith.warnings[0];
+    EXPECT_TRUE(horizon.warnings.empty()) << p.what;
+  }
+}
+
 class VendorFiles : public InTempDir {};
 
 TEST_F(VendorFiles, ZenithOptionsThroughTheTool) {
@@ -229,6 +304,39 @@
   EXPECT_GT(HighestAfterTilt(old_layout, -6), 17.1f + 2.9f);
 }
 
+// The zenith count and the tilt together, the count found or named by the option: the figures
+// of the same panel counted from the horizon, and no tilt that shows more than GAIN.
+TEST_F(VendorFiles, TiltedZenithPanelThroughTheTool) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"z.msi", "Z.ANT"}, {"z.msi", "Z.ANT", "--vertical-zenith"}};
+  for (const CountedTwice& p : kCountedTwice) {
+    WriteBytes("z.msi", PatternText(p.zenith));
+    WriteBytes("h.msi", PatternText(p.horizon));
+    const ToolRun plain = RunConvertTool({"h.msi", "H.ANT"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "") << p.what;
+    const FileFigures expected = ReadFigures("H.ANT");
+    const std::string tilt_note =
+        "Electrical tilt: " + std::to_string(static_cast<int>(p.tilt)) + "\xF8";
+    for (const std::vector<std::string>& command : commands) {
+      const ToolRun run = RunConvertTool(command);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const FileFigures figures = ReadFigures("Z.ANT");
+      EXPECT_EQ(figures.horizontal, expected.horizontal) << p.what << " " << command.back();
+      EXPECT_EQ(figures.vertical, expected.vertical) << p.what << " " << command.back();
+      EXPECT_TRUE(Has(figures.notes, tilt_note)) << p.what << " " << command.back();
+    }
+    for (int tilt = -21; tilt <= 21; ++tilt) {
+      EXPECT_LE(HighestAfterTilt("Z.ANT", static_cast<float>(tilt)), kCountedTwiceGain + 0.005f)
+          << p.what << " tilt " << tilt;
+    }
+    EXPECT_NEAR(HighestAfterTilt("Z.ANT", p.tilt), kCountedTwiceGain - p.front, 0.01f) << p.what;
+    // Forced the other way, the 30 dB row at 0 is the horizon and no row near it is a beam.
+    ASSERT_EQ(RunConvertTool({"z.msi", "Z.ANT", "--vertical-horizon"}).status, 0) << p.what;
+    EXPECT_FLOAT_EQ(ReadFigures("Z.ANT").vertical[21], kCountedTwiceGain - 30.0f) << p.what;
+  }
+}
+
 // ---- Round trips ----
 
 // ANT -> .msi -> ANT keeps every one of the 37 + 45 figures within 0.01 dB, and the notes a
@@ -243,6 +351,8 @@
   }
   own += "END\r\n";
   WriteBytes("OWN.ANT", own);
+  WriteBytes("zdown.msi", PatternText(kCountedTwice[0].zenith));
+  WriteBytes("zup.msi", PatternText(kCountedTwice[1].zenith));
   struct Case {
     std::string start;  // a pattern, made into A.ANT first, or an antenna file
     const char* tilt_comment;
@@ -251,6 +361,7 @@
       {kPanelDown, "ELECTRICAL_TILT 6"},  {kPanelUp, "ELECTRICAL_TILT -3"},
       {kPanelFlat, "ELECTRICAL_TILT 0"},  {kPanelFine, "ELECTRICAL_TILT 4.3"},
       {kZenithOmni, "ELECTRICAL_TILT 0"}, {"OWN.ANT", "ELECTRICAL_TILT 2"},
+      {"zdown.msi", "ELECTRICAL_TILT 8"}, {"zup.msi", "ELECTRICAL_TILT -6"},
   };
   for (const Case& c : cases) {
     std::string a = c.start;
@@ -338,6 +449,18 @@
   EXPECT_EQ(omni.gain_unit, GainUnit::kDbd);
   // Read again, the block is counted from the horizon and no longer warned about.
   EXPECT_EQ(RunConvertTool({"omni.pln", "O.ANT"}).err, "");
+
+  // A tilted panel keeps its beam where it was when its block is turned.
+  for (const CountedTwice& p : kCountedTwice) {
+    WriteBytes("z.msi", PatternText(p.zenith));
+    ASSERT_EQ(RunConvertTool({"z.msi", "z.pln"}).status, 0) << p.what;
+    const MsiPattern panel = Fixture("z.pln");
+    EXPECT_FLOAT_EQ(ElectricalTilt(panel.vertical), p.tilt) << p.what;
+    for (const PatternSample& row : panel.vertical) {
+      EXPECT_NEAR(row.value, SampleAt(p.horizon, row.angle), 0.0051f)
+          << p.what << " at " << row.angle;
+    }
+  }
 }
 
 // ---- What real files contain ----
